The container pane tests say that an object scrolled under the frozen part is neither painted nor hit there, but they do not prove it. D4 never ends up behind B2, the cell that gets clicked, so the click would find nothing even if objects leaked into the frozen panes. The painted image is not looked at either. Cover an object that scrolls exactly behind a frozen cell, one lying across the frozen edge, and one reaching out of the frozen corner. Check painting and clicks for these, in both sheet directions. Also check that the frozen corner object is painted.

The test AnObjectScrolledUnderTheFrozenPartIsNeitherPaintedNorHitThere puts a shape over D4, confirms that a click finds it, scrolls, and then clicks the centre of B2 and expects nullptr. Its name promises two things, painting and hitting, but the body has no painting check. The hit check is also weaker than it looks, because its result depends on where D4 would end up on the screen.

I work that out for the first case, LeftToRight, with three rows and one column of scroll. The panes are frozen at C3, so rows 1 and 2 and columns A and B stay. After the scroll the first scrollable cell is D6. D4 lies two rows above it in the same column, so without any clipping the shape would be drawn at the height of row 1, in the column next to B. It would not touch B2, so the click on B2 returns nullptr whether or not the frozen pane hides objects.

The other cases are no better. With four rows and no columns, D4 would go above row 1 altogether. With eighty rows and twelve columns it is far outside. In RightToLeftColumnsOnly only one column scrolls, so D4 simply moves next to the frozen columns and stays in view. There the comment saying that D4 scrolls out under the frozen rows and columns is wrong.

The useful object is one that the scroll carries to exactly the place of a frozen cell. For three rows and one column, that is C5. It is one row above and one column before D6, just as B2 is one row above and one column before the first scrollable place. If a pane painted past its edge, or if the hit test used the wrong offset, red would appear at B2 and the click would return the shape.

That cell differs from case to case, so I put it in TPaneCase next to the scroll amounts, together with the frozen cell that shows over it. With eighty rows and twelve columns the first scrollable cell is O83, so the object sits on N82 and B2 lies over it. With rows only, B2 cannot serve, because column B is itself frozen and never moves. The object is then D6, and the frozen cell over it is D2. With columns only, the object is C5 and the cell over it is B5.

I considered computing both cells from ScrollRows and ScrollColumns. The axis that does not scroll needs its own rule, though, and a wrong rule would quietly give another test that cannot fail. Two explicit references per case can be checked by hand against the scroll, and they match how Anchor and DraggedTo are already given.

I keep the D4 test with both of its checks, since they still hold and D4 is in view before the scroll in every case. I correct its comment so that it admits the case where D4 only moves along, and I add the painting check that its name already promises. The sharper situation gets a test of its own, so a failure says directly which guarantee broke.

A check that finds nothing needs a counterpart that finds something. Otherwise a shape that was never laid out would pass as well. In the new test I therefore scroll back by one on each axis that the case scrolls, which brings the object into the first scrollable row or column. There it has to match its cell, be painted red and be found by a click. I step back only where the scroll amount is positive, so the test does not depend on how the layout clamps a value that falls before the frozen edge.

An object can also be partly hidden. A shape over C5:D6 in the first case has its C5 corner behind B2 and its D6 corner in view. I expect white and nullptr at B2, and red and the shape at D6. The visible cell is one row down and one column on from the hidden one in all six cases. It can therefore be computed from ScrolledUnder, also on right-to-left sheets, because both steps are in sheet indices and not in screen directions.

The opposite crossing starts in the frozen corner, with a shape over B2:C3. Before the scroll, a click on C3 finds it. Afterwards B2 must still show red and return the shape, while the first cells of the scrolled pane must be white and return nothing. In the first case I sample D6, which the shape does not cover, so a red pixel there would mean that the frozen object had been drawn over the scrolled pane.

These expectations follow from the layout's stated rules: each pane is drawn with its own content offset taken off, and ContainersHitTest takes a point into the layout of the pane under it. B2 belongs to the frozen pane, where C5 lies well away from the clicked layout point. I have not traced the painter itself. It is probably the clipping to the pane bounds that keeps the red out of B2, and the new pixel checks are there to hold it to that.

Two of the new tests need shapes larger than one cell, while AddShapeOver takes a single reference. I add an overload with a first and a last cell, and the existing form passes the same reference twice. The rectangle is the union of the two cells' absolute bounds, so for one cell it equals that cell's bounds and the present tests get the shape they had. Scroll likewise becomes a call with the case's amounts, so that stepping back can share its code.

In each new test I take the image before the checking clicks that follow it. A click on a cell moves the selection and a click on a shape focuses it, and I do not want selection frames or size markers to take part in a colour check when that is easy to avoid. The samples are cell centres, away from grid lines and shape outlines. The cells hold no text in these tests, so white is the right colour for an uncovered one.

AnObjectInTheFrozenCornerStays checks the shape's place and the click but never looks at the picture. One red pixel check at the centre of A1 closes that gap, because an object that is laid out and hit correctly could still be missing from the frozen pane's painting. The opening comment also gains the rule about objects that cross the frozen edge, since the tests now hold the program to it.

@@ -1,8 +1,9 @@
 // Floating objects in frozen panes and on right-to-left sheets: an object
 // in the scrolling part moves with its cells and stops at the frozen edge,
-// an object in the frozen part stays, and a click finds the object where it
-// is painted. The cell's place comes from the layout's own cell bounds, so
-// the object and the grid are held to the same geometry.
+// an object in the frozen part stays, one that reaches across the frozen edge
+// is cut there, and a click finds the object where it is painted. The cell's
+// place comes from the layout's own cell bounds, so the object and the grid
+// are held to the same geometry.
 #include "ControllerFixture.h"
 #include "spreadsheet/model/ContainerKinds.h"
 #include "spreadsheet/model/Containers.h"
@@ -24,6 +25,10 @@
     int ScrollRows;
     int ScrollColumns;
     const char* DraggedTo;
+    // A cell of the scrolling part that the scroll takes just past the frozen
+    // edge, and the frozen cell that shows where it would be.
+    const char* ScrolledUnder;
+    const char* FrozenOver;
 };
 
 class TContainerPanes : public TControllerFixture, public ::testing::WithParamInterface<TPaneCase>
@@ -37,16 +42,27 @@
         Sheet->FreezePanes(QStringLiteral("C3"));
         Layout();
     }
+    // The rectangle on the sheet from one cell to another, both included.
+    TRect AreaBounds(const QString& AFirst, const QString& ALast)
+    {
+        const QPoint p = Cell(AFirst);
+        const QPoint q = Cell(ALast);
+        const TRect first = Sheet->GetCellAbsoluteBounds(p.y(), p.x(), true);
+        const TRect last = Sheet->GetCellAbsoluteBounds(q.y(), q.x(), true);
+        return TRect(std::min(first.Left, last.Left), std::min(first.Top, last.Top),
+                     std::max(first.Right, last.Right), std::max(first.Bottom, last.Bottom));
+    }
     // A red shape that covers one cell exactly, anchored to it.
-    TgmSpreadSheetContainer* AddShapeOver(const QString& AReference)
-    {
-        const QPoint p = Cell(AReference);
+    TgmSpreadSheetContainer* AddShapeOver(const QString& AReference) { return AddShapeOver(AReference, AReference); }
+    // A red shape that covers the cells from one to another exactly.
+    TgmSpreadSheetContainer* AddShapeOver(const QString& AFirst, const QString& ALast)
+    {
         auto* shape = static_cast<TgmSpreadSheetShapeContainer*>(
             Sheet->Containers()->Add(TgmSpreadSheetShapeContainer::Class()));
         TgmGPBrush red;
         red.Color = 0xFFFF0000;
         shape->Shape()->SetBrush(red);
-        shape->Calculator()->UpdateAnchors(Sheet->GetCellAbsoluteBounds(p.y(), p.x(), true));
+        shape->Calculator()->UpdateAnchors(AreaBounds(AFirst, ALast));
         Layout();
         return shape;
     }
@@ -85,11 +101,21 @@
         Control->Paint(canvas, Host.Client);
         return image;
     }
-    void Scroll()
+    // The cell one down and one on from the one scrolled under the frozen
+    // part: in view after the scroll.
+    QString CellStillInView()
+    {
+        const QPoint p = Cell(QString::fromLatin1(GetParam().ScrolledUnder));
+        return Name(p.y() + 1, p.x() + 1);
+    }
+    void Scroll() { ScrollBy(GetParam().ScrollRows, GetParam().ScrollColumns); }
+    // One row and one column back, on the axes that the case scrolls.
+    void ScrollOneBack() { ScrollBy(-std::min(1, GetParam().ScrollRows), -std::min(1, GetParam().ScrollColumns)); }
+    void ScrollBy(int ARows, int AColumns)
     {
         TgmSpreadSheetTableViewInfo* layout = Layout();
-        layout->SetFirstScrollableRow(layout->FirstScrollableRow() + GetParam().ScrollRows);
-        layout->SetFirstScrollableColumn(layout->FirstScrollableColumn() + GetParam().ScrollColumns);
+        layout->SetFirstScrollableRow(layout->FirstScrollableRow() + ARows);
+        layout->SetFirstScrollableColumn(layout->FirstScrollableColumn() + AColumns);
         Layout();
     }
 };
@@ -158,26 +184,75 @@
     EXPECT_EQ(CellOnScreen(QStringLiteral("A1")), before);
     EXPECT_EQ(ObjectOnScreen(shape), before);
     EXPECT_EQ(ClickAt(before.center()), shape);
+    EXPECT_EQ(Paint().pixelColor(before.center()), QColor(Qt::red));
 }
 
 TEST_P(TContainerPanes, AnObjectScrolledUnderTheFrozenPartIsNeitherPaintedNorHitThere)
 {
-    // D4 scrolls out under the frozen rows and columns: the frozen cells
-    // show, and a click there finds no object.
+    // The scroll takes D4 out of view, or only along when the columns alone
+    // scroll. Either way the frozen cells show, and a click there finds no
+    // object.
     TgmSpreadSheetContainer* shape = AddShapeOver(QStringLiteral("D4"));
     ASSERT_EQ(ClickAt(CellOnScreen(QStringLiteral("D4")).center()), shape);
     Scroll();
     const QRect frozen = CellOnScreen(QStringLiteral("B2"));
+    EXPECT_EQ(Paint().pixelColor(frozen.center()), QColor(Qt::white));
     EXPECT_EQ(ClickAt(frozen.center()), nullptr);
 }
 
+TEST_P(TContainerPanes, AnObjectRightBehindAFrozenCellIsHiddenByIt)
+{
+    const QString under = QString::fromLatin1(GetParam().ScrolledUnder);
+    TgmSpreadSheetContainer* shape = AddShapeOver(under);
+    Scroll();
+    const QRect frozen = CellOnScreen(QString::fromLatin1(GetParam().FrozenOver));
+    ASSERT_FALSE(frozen.isEmpty());
+    EXPECT_EQ(Paint().pixelColor(frozen.center()), QColor(Qt::white));
+    EXPECT_EQ(ClickAt(frozen.center()), nullptr);
+    // One step back it comes out from under the frozen part again.
+    ScrollOneBack();
+    const QRect cell = CellOnScreen(under);
+    ASSERT_FALSE(cell.isEmpty());
+    EXPECT_EQ(ObjectOnScreen(shape), cell);
+    EXPECT_EQ(Paint().pixelColor(cell.center()), QColor(Qt::red));
+    EXPECT_EQ(ClickAt(cell.center()), shape);
+}
+
+TEST_P(TContainerPanes, AnObjectPartlyUnderTheFrozenPartIsCutAtTheEdge)
+{
+    TgmSpreadSheetContainer* shape = AddShapeOver(QString::fromLatin1(GetParam().ScrolledUnder), CellStillInView());
+    Scroll();
+    const QRect frozen = CellOnScreen(QString::fromLatin1(GetParam().FrozenOver));
+    const QRect shown = CellOnScreen(CellStillInView());
+    const QImage image = Paint();
+    EXPECT_EQ(image.pixelColor(frozen.center()), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(shown.center()), QColor(Qt::red));
+    EXPECT_EQ(ClickAt(frozen.center()), nullptr);
+    EXPECT_EQ(ClickAt(shown.center()), shape);
+}
+
+TEST_P(TContainerPanes, AnObjectReachingOutOfTheFrozenCornerKeepsItsFrozenPart)
+{
+    TgmSpreadSheetContainer* shape = AddShapeOver(QStringLiteral("B2"), QStringLiteral("C3"));
+    ASSERT_EQ(ClickAt(CellOnScreen(QStringLiteral("C3")).center()), shape);
+    Scroll();
+    // C3 has scrolled away with its part of the object; B2 keeps the rest.
+    const QRect frozen = CellOnScreen(QStringLiteral("B2"));
+    const QRect scrolled = CellOnScreen(CellStillInView());
+    const QImage image = Paint();
+    EXPECT_EQ(image.pixelColor(frozen.center()), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(scrolled.center()), QColor(Qt::white));
+    EXPECT_EQ(ClickAt(scrolled.center()), nullptr);
+    EXPECT_EQ(ClickAt(frozen.center()), shape);
+}
+
 const TPaneCase Cases[] = {
-    {"LeftToRight", false, "E10", 3, 1, "F11"},
-    {"LeftToRightRowsOnly", false, "E10", 4, 0, "F11"},
-    {"LeftToRightFarOn", false, "R90", 80, 12, "S91"},
-    {"RightToLeft", true, "G10", 3, 1, "F11"},
-    {"RightToLeftColumnsOnly", true, "G10", 0, 1, "F11"},
-    {"RightToLeftFarOn", true, "R90", 80, 12, "Q91"},
+    {"LeftToRight", false, "E10", 3, 1, "F11", "C5", "B2"},
+    {"LeftToRightRowsOnly", false, "E10", 4, 0, "F11", "D6", "D2"},
+    {"LeftToRightFarOn", false, "R90", 80, 12, "S91", "N82", "B2"},
+    {"RightToLeft", true, "G10", 3, 1, "F11", "C5", "B2"},
+    {"RightToLeftColumnsOnly", true, "G10", 0, 1, "F11", "C5", "B5"},
+    {"RightToLeftFarOn", true, "R90", 80, 12, "Q91", "N82", "B2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scrolled, TContainerPanes, ::testing::ValuesIn(Cases),
